The dictionary command fuzzer exercises text blocks only in their plain form, built from UTF-8 text into an empty string. Blocks that open with MIME headers and blocks made from ISO-8859-1 text go unchecked, although clients receive both. Please have the fuzzer cover them too. A MIME block should be headers, one empty line and then the plain block of the same text. An ISO-8859-1 block should match, byte for byte, the block of its UTF-8 form, with and without MIME. Appending behind a status line should leave that line intact. Existing fuzz inputs should keep their meaning.

`CheckTextBlock` calls `vos::AppendTextBlock` once, with `false` for the MIME argument and with an empty string as the output. The protocol header declares two more ways to get a text block: the same function with MIME on, and `AppendLatin1TextBlock`, which converts ISO-8859-1 to UTF-8 while it appends. Neither is reached from here, so a fault in either one would pass this fuzzer. The ISO-8859-1 path matters most, because a definition's text is held in that character set and DEFINE answers therefore probably go through it.

The header states contracts that are exact enough to test without copying the implementation. With MIME, the block opens with the headers and an empty line. The ISO-8859-1 function is defined as `AppendTextBlock` of the UTF-8 form of its input. Both can be checked by comparing two outputs of the library with each other. That is better than writing out the expected bytes by hand, since a second dot-stuffing routine in the fuzzer could have mistakes of its own.

The existing rules about lines apply to a MIME block as well: it ends in `.\r\n`, and no earlier line may be a lone dot or hold a stray CR or LF. I therefore turn the current function into `CheckBlockLines`, which takes a finished block, and let a new `CheckTextBlock` build the plain and MIME blocks and pass both to it. The plain block is still built from the same bytes and held to the same rules, so no existing check is weakened.

For the MIME block, I require that it is longer than the plain one and ends with it, and I take whatever precedes the plain block as the headers. These must not start with an empty line, and their first `\r\n\r\n` must be exactly at their end. A missing empty line or a second one then aborts. I do not compare the header names or values, because the fuzzer should not fix a wording that the header file leaves open.

Both functions append, and in an answer the output normally already holds a status line. The present call starts from an empty string, so a function that overwrote its output, or looked at earlier bytes to decide where a line begins, would go unnoticed. A helper, `TextBlock`, builds the block into an empty string, builds it again behind a sample status line, and aborts unless the second result is that status line followed by the first result. The helper takes the append function as a pointer, because the two functions have the same signature.

Take a first byte that picks the block size, followed by `a` and the byte 0xE9. Today those two bytes go to `AppendTextBlock` as they are, and nothing converts them. With the new check, `Latin1ToUtf8` gives `a` followed by 0xC3 0xA9, and the ISO-8859-1 function must produce the same block from the original two bytes as `AppendTextBlock` does from these three. By the header's description that block is the three bytes, `\r\n` and `.\r\n`. A converter that let 0xE9 through unchanged would abort here, while today it is never called.

A second example is a single dot as the text. The plain block is `..\r\n.\r\n`, and today only that form is examined. Under the new lines the MIME block must be headers, an empty line and those same seven bytes, so a MIME path that forgot to double the dot would fail the comparison. If the text is empty, the comparisons still hold, because each one is between two blocks made from the same text.

The cost is more work per input, since each block is built twice and several variants are built. This is linear in the input size, which I accept for a fuzzer. The first byte keeps its role and the remaining bytes are still what the client sends, so a saved corpus stays useful. I include `reader/reader.h` directly because the conversion is declared there, and the comment at the top has to name the new properties.

@@ -1,7 +1,8 @@
 // Property: the command reader gives the same lines and "too long" events however the bytes are cut into blocks,
 // never a line longer than the limit or holding a line end, never buffers more than one command; every line
-// parses to a command with its number of parameters; words quoted back split to themselves; and a text block
-// holds no line that ends it early.
+// parses to a command with its number of parameters; words quoted back split to themselves; a text block holds no
+// line that ends it early, leaves what it is appended to as it was, and with MIME is the same block behind headers
+// and an empty line; and the block of ISO-8859-1 text is the block of its UTF-8 form.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "reader/reader.h"
 #include "serve/dict_protocol.h"
 
 namespace {
@@ -63,12 +65,10 @@
   if (!vos::SplitWords(quoted, again) || again != words) std::abort();
 }
 
-void CheckTextBlock(std::string_view text) {
-  std::string block;
-  vos::AppendTextBlock(block, text, false);
+void CheckBlockLines(std::string_view block) {
   if (!block.ends_with(".\r\n")) std::abort();
   // Every line but the last is CRLF-ended text that is not a lone "." and has no stray CR or LF.
-  std::string_view body = std::string_view(block).substr(0, block.size() - 3);
+  std::string_view body = block.substr(0, block.size() - 3);
   size_t at = 0;
   while (at < body.size()) {
     size_t end = body.find("\r\n", at);
@@ -76,6 +76,41 @@
     std::string_view line = body.substr(at, end - at);
     if (line == "." || line.find_first_of("\r\n") != std::string_view::npos) std::abort();
     at = end + 2;
+  }
+}
+
+// AppendTextBlock or AppendLatin1TextBlock.
+using AppendFunction = void (*)(std::string& out, std::string_view text, bool mime);
+
+// The block that `append` makes of `text`: the same bytes in an empty string and behind a status line, which
+// stays as it is.
+std::string TextBlock(AppendFunction append, std::string_view text, bool mime) {
+  std::string block;
+  append(block, text, mime);
+  std::string answer = "150 definitions\r\n";
+  std::string expected = answer + block;
+  append(answer, text, mime);
+  if (answer != expected) std::abort();
+  return block;
+}
+
+void CheckTextBlock(std::string_view text) {
+  std::string plain = TextBlock(vos::AppendTextBlock, text, false);
+  CheckBlockLines(plain);
+  std::string mime = TextBlock(vos::AppendTextBlock, text, true);
+  CheckBlockLines(mime);
+  // With MIME the plain block follows the headers, whose first empty line is their end.
+  if (mime.size() <= plain.size() || !mime.ends_with(plain)) std::abort();
+  std::string_view headers = std::string_view(mime).substr(0, mime.size() - plain.size());
+  size_t end = headers.find("\r\n\r\n");
+  if (headers.starts_with("\r\n") || end == std::string_view::npos || end + 4 != headers.size()) std::abort();
+}
+
+void CheckLatin1TextBlock(std::string_view latin1) {
+  std::string utf8 = vos::Latin1ToUtf8(latin1);
+  for (bool mime : {false, true}) {
+    std::string expected = TextBlock(vos::AppendTextBlock, utf8, mime);
+    if (TextBlock(vos::AppendLatin1TextBlock, latin1, mime) != expected) std::abort();
   }
 }
 
@@ -91,6 +126,8 @@
   for (const std::string& event : whole) {
     if (event != "\n too long") CheckCommand(event);
   }
+  // The same bytes serve as the text of an answer, in either character set.
   CheckTextBlock(bytes);
+  CheckLatin1TextBlock(bytes);
   return 0;
 }
